The save lock tests check a wait only where it fails: a second save finds the lock held, waits and gives up. Nothing checks the wait that matters to users, where the holder lets go and the waiting save gets the lock in the same call. Please cover that with the lock file and with the kernel's locks, and also for a save that waits by a symbolic link. The tests should also pin down what the lock file contains after a takeover or a vain wait, and that a released lock is free by every spelling of the folder.

The first test acquires the lock, then lets `second` ask for the same list and expects `SaveLock::Outcome::Busy` with `pumped` above zero. That proves that a second save waits and that the wait has a limit. It does not prove that the wait is of any use. If `Acquire` ran `pump` until its limit without ever trying the lock again, these checks would still pass.

The other outcome is the ordinary one for users. A save takes well under a second and `SaveLock::Patience` is ten seconds, so a save that meets another one should normally get the lock a moment later. I want a test in which the holder lets go during the wait and the same `Acquire` call returns `Held`.

The `pump` argument gives me a way to do that without threads or a second process. `Acquire` runs it between tries, so a callback that calls `holder.Release()` lets go at exactly the moment when the waiter is waiting. A thread would bring real timing into a test whose clock is faked, and a child process would need its own signalling. The callback is deterministic and stays on one thread.

The wait exists for two kinds of lock, the kernel's lock and the lock file that stands in for it. `NoLocks` always makes `TryLock` fail with `ENOLCK`, so a test built on it exercises only the lock file. The private runtime directory and the fast clock are useful in both situations. I therefore move those two settings into a base, `OwnRuntime`, and let `NoLocks` derive from it and add only the failing `TryLock`. Tests that construct `NoLocks` with the runtime path get the same three settings as today. A boolean parameter on `NoLocks` would also work, but a `NoLocks` that has locks would be a confusing name.

The shared scenario goes into one helper, `ExpectTheWaitEndsInTheLock`, and two short tests call it with the two fakes. It also asks for the lock a third time and expects `Busy`. Without that check, an `Acquire` that returned `Held` without really holding anything would go unnoticed. For the kernel's lock this relies on two `SaveLock` objects in one process excluding each other. `flock` belongs to the open file description, so this holds as long as each object opens the lock file itself, which it probably does. The Windows counterpart probably behaves the same way, but that still has to be checked there.

As an example, take a holder with the list's lock and a waiter whose callback only counts. The waiter returns `Busy` after the limit, and this is all that the present lines exercise. In the new scenario, the first callback raises `pumped` to 1 and releases the holder, so the next try should return `Held`. The helper also compares `ops.Now()` before and after the call and expects less than `SaveLock::Patience` to have passed. I do not assert an exact number of pumps or an exact duration, because the length of the pauses is an implementation detail that the interface does not promise.

The callback may run more than once if the implementation pumps several times per pause, so `Release` can be called again on a lock that is already released. That has to be harmless, and the present tests already depend on it: the loop over the cases calls `lock.Release()` and the destructor calls it again. The helper's check on `pumped` is therefore only that it is greater than zero.

The loop over the cases compares only the returned outcome. A takeover that returned `Held` but left the old holder's name in the file would pass, and the next save would then judge the wrong process. I add a check of the file's bytes before the release. For an expected `Held` they must name this process, and for an expected `Busy` they must still equal `c.content`. Suppose a `Busy` case has the content `other-host 1\n`. Today only the outcome is compared, whereas the new check also fails if those bytes change during the wait.

After the release, the file's existence is worth a check too, since the loop calls `fs::remove(lockFile)` in any case and would hide a mistake. A lock that was taken over must remove its file on release, as an ordinary one does. A lock that was never acquired must not remove another holder's file. Comparing `fs::exists(lockFile)` with whether `Busy` was expected covers both directions in one line, and the removal after it still clears the way for the next case.

The same question arises in the first test. There the lock file is checked only before `second` waits, and it is checked for absence after both objects are destroyed. If `second` removed the file when giving up, the test would not notice. I release `second` explicitly and read the file again while `lock` still holds it. The expected text is needed in several places now, so a small function, `ThisHolder`, builds it from the host name and process id exactly as the present expression does.

The two tests about lock identity also stop at `Busy`. In the symbolic link test I let one more save wait through `link` and release `lock` from its callback, which shows that both paths lead to one lock when it is freed as well as when it is held. In the spelling test I release `lock` after the loop and acquire it once by each spelling. Each `next` is destroyed at the end of its iteration, so the spellings do not block each other.

What has to be pinned down is therefore the transition from held to free, with each kind of lock, and the state of the lock file around it. All the present checks stay, with the same expected values. The opening comment speaks only of the lock file, so it gains a sentence about waits that end in the lock and about the kernel's locks.

@@ -1,6 +1,8 @@
 // The lock of a save where the file system keeps no locks: a lock file made
 // exclusively, with its holder's host and process in it. One whose holder
 // is gone is taken over; a live holder's is waited for, and not forever.
+// The wait ends in the lock once the holder lets go: with the lock file,
+// and with the kernel's locks where there are some.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,19 @@
 
 namespace {
 
-// No kernel locks, a private runtime directory of the test's own, and a
-// clock that waits take no time from.
-struct NoLocks : FakeFiles {
-    explicit NoLocks(const fs::path& runtime) {
-        Fail(Call::TryLock, ENOLCK);
+// A private runtime directory of the test's own, and a clock that waits
+// take no time from.
+struct OwnRuntime : FakeFiles {
+    explicit OwnRuntime(const fs::path& runtime) {
         environment["XDG_RUNTIME_DIR"] = runtime.string();
         fastClock = true;
+    }
+};
+
+// The same without kernel locks.
+struct NoLocks : OwnRuntime {
+    explicit NoLocks(const fs::path& runtime) : OwnRuntime(runtime) {
+        Fail(Call::TryLock, ENOLCK);
     }
 };
 
@@ -42,6 +50,33 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     return files;
+}
+
+// What a lock file held by this process says.
+std::string ThisHolder(FileOps& ops) {
+    return ops.HostName() + " " + std::to_string(FileOps::System().ProcessId()) + "\n";
+}
+
+// A save that finds the lock held gets it in the same call, before the
+// limit, when the holder lets go during the wait.
+void ExpectTheWaitEndsInTheLock(FileOps& ops, const fs::path& list) {
+    SaveLock holder(ops);
+    ASSERT_EQ(holder.Acquire(list, "RegeditX.dll", {}), SaveLock::Outcome::Held);
+
+    SaveLock waiter(ops);
+    int pumped = 0;
+    const auto before = ops.Now();
+    const auto letGo = [&] {
+        ++pumped;
+        holder.Release();
+    };
+    EXPECT_EQ(waiter.Acquire(list, "RegeditX.dll", letGo), SaveLock::Outcome::Held);
+    EXPECT_GT(pumped, 0);
+    EXPECT_LT(ops.Now() - before, SaveLock::Patience);
+
+    // It is the waiter's now: a third save does not get it.
+    SaveLock third(ops);
+    EXPECT_EQ(third.Acquire(list, "RegeditX.dll", {}), SaveLock::Outcome::Busy);
 }
 
 }  // namespace
@@ -60,14 +95,16 @@
         const std::vector<fs::path> files = LockFiles(folder);
         ASSERT_EQ(files.size(), 1u);
         lockFile = files[0];
-        EXPECT_EQ(testsupport::ReadBytes(lockFile),
-                  ops.HostName() + " " + std::to_string(FileOps::System().ProcessId()) + "\n");
+        EXPECT_EQ(testsupport::ReadBytes(lockFile), ThisHolder(ops));
         // A second save of the account waits, and gives up at the limit.
         SaveLock second(ops);
         int pumped = 0;
         EXPECT_EQ(second.Acquire(list.Path(), "RegeditX.dll", [&] { ++pumped; }),
                   SaveLock::Outcome::Busy);
         EXPECT_GT(pumped, 0);
+        // Having given up, it leaves the lock file to its holder.
+        second.Release();
+        EXPECT_EQ(testsupport::ReadBytes(lockFile), ThisHolder(ops));
     }
     EXPECT_FALSE(fs::exists(lockFile));
 
@@ -98,7 +135,12 @@
         }
         SaveLock lock(ops);
         EXPECT_EQ(lock.Acquire(list.Path(), "RegeditX.dll", {}), c.expected);
+        // Taken over, the file names this process and goes with the lock;
+        // waited for in vain, it stays as its holder left it.
+        const bool busy = c.expected == SaveLock::Outcome::Busy;
+        EXPECT_EQ(testsupport::ReadBytes(lockFile), busy ? c.content : ThisHolder(ops));
         lock.Release();
+        EXPECT_EQ(fs::exists(lockFile), busy);
         fs::remove(lockFile);
     }
 }
@@ -119,6 +161,10 @@
               SaveLock::Outcome::Busy);
     SaveLock otherList(ops);
     EXPECT_EQ(otherList.Acquire(real, "Andere.dll", {}), SaveLock::Outcome::Held);
+    // A save waiting by the link gets the lock once it is let go of.
+    SaveLock waiter(ops);
+    EXPECT_EQ(waiter.Acquire(base.Path() / "link", "RegeditX.dll", [&] { lock.Release(); }),
+              SaveLock::Outcome::Held);
 }
 
 // However the list's folder is spelled, its lock is the same.
@@ -140,6 +186,27 @@
         SaveLock other(ops);
         EXPECT_EQ(other.Acquire(spelling, "RegeditX.dll", {}), SaveLock::Outcome::Busy);
     }
+    // Let go of, it is free by every spelling.
+    lock.Release();
+    for (const fs::path& spelling : spellings) {
+        SCOPED_TRACE(spelling.string());
+        SaveLock next(ops);
+        EXPECT_EQ(next.Acquire(spelling, "RegeditX.dll", {}), SaveLock::Outcome::Held);
+    }
+}
+
+TEST(SaveLock, AWaitForTheLockFileEndsOnceItsHolderLetsGo) {
+    TempDir runtime;
+    TempDir list;
+    NoLocks ops(runtime.Path());
+    ExpectTheWaitEndsInTheLock(ops, list.Path());
+}
+
+TEST(SaveLock, AWaitForTheKernelsLockEndsOnceItsHolderLetsGo) {
+    TempDir runtime;
+    TempDir list;
+    OwnRuntime ops(runtime.Path());
+    ExpectTheWaitEndsInTheLock(ops, list.Path());
 }
 
 TEST(SaveLock, NoFolderOfTheAccountsOwnNoLock) {
